Two of the timing tests cut a Matroska file at the packet that begins at a given time. Each carries its own copy of the ffprobe call and of a loop that uses a negative sentinel to keep the first match. The copies are hard to read and can drift apart. State that lookup once, and leave the cut points and every check as they are.

Both tests need the same fact: the byte position of the first listed video packet whose time is at or after a given second. Each gets it by starting ffprobe with identical arguments, splitting the CSV output and walking over all lines. The match is kept by a variable that starts at -1 and a condition that tests both this variable and the packet's time. The loop never stops early, so a reader has to work out that `lastSecond < 0` or `cut < 0` only means "nothing found yet". Apart from the file and the variable's name, the two blocks differ in a single number, 128.8 against 598.0, and that number is the only part that matters to the test.

I want the lookup in one function, `timingPacketPosition`, which takes the path and the seconds and returns as soon as a line matches. Adding a `break` to each loop would remove the sentinel condition but leave two copies of the ffprobe arguments and the CSV parsing. An algorithm such as `std::find_if` would need the split lines in a named list and a check against the end, which is no clearer than a plain loop with a return. The function belongs beside `timingRate`, since it is also a small question about a clip, and it takes the same `timing` prefix. The shared test headers stay untouched, because both users of the function are in this file.

The result has to be the same for any ffprobe output. Take the lines `128.600000,9000`, `128.800000,9100` and `129.000000,9200` with the limit 128.8. Today the first line fails the time comparison, the second sets `lastSecond` to 9100, and the third is skipped because `lastSecond` is no longer negative. With the function, the second line returns 9100 at once and the third is not examined. The comparison stays `>=`, so a packet exactly at the limit still counts.

The edge cases also match. When no packet reaches the limit, or ffprobe prints nothing, the variable keeps -1 today and the function returns -1. When the matching line has a position that is not a number, `toLongLong` gives 0. Today 0 stops any later match because it is not negative, and the function returns the same 0. In all of these cases the existing `ASSERT_GT` against 0 fails before anything is cut at that position. Packets are listed in stored order, which need not be the order of their times, so the function's comment should say that it returns the first one listed, not the earliest one shown.

No new check is needed, because the two tests already exercise the function: each asserts a positive position and then relies on it for its cut. Both variables can become `const`, since nothing assigns to them after the lookup. I keep their names, so the assertions and the later uses read as before. The comment about the packet 1.2 s before the picture's end also remains true above the single call.

@@ -72,6 +72,21 @@
             missing << QString::number(frame.number);
     }
     return missing;
+}
+
+// Where in the file the first listed video packet of `seconds` or later
+// begins (packets are listed as stored); -1 when there is none.
+qint64 timingPacketPosition(const QString& path, double seconds)
+{
+    QProcess packets;
+    packets.start("ffprobe", {"-v", "quiet", "-select_streams", "v", "-show_entries", "packet=pts_time,pos", "-of",
+                              "csv=p=0", path});
+    packets.waitForFinished(-1);
+    for (const QString& line : QString::fromLatin1(packets.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+        if (line.section(',', 0, 0).toDouble() >= seconds)
+            return line.section(',', 1, 1).toLongLong();
+    }
+    return -1;
 }
 
 QString timingRate(const QString& path)
@@ -130,15 +145,7 @@
         EXPECT_NEAR(movie.GetVideoDuration(whole), 130.0, 0.2);
     }
     // Where the packet 1.2 s before the picture's end begins.
-    QProcess packets;
-    packets.start("ffprobe", {"-v", "quiet", "-select_streams", "v", "-show_entries", "packet=pts_time,pos", "-of",
-                              "csv=p=0", whole});
-    packets.waitForFinished(-1);
-    qint64 lastSecond = -1;
-    for (const QString& line : QString::fromLatin1(packets.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        if (lastSecond < 0 && line.section(',', 0, 0).toDouble() >= 128.8)
-            lastSecond = line.section(',', 1, 1).toLongLong();
-    }
+    const qint64 lastSecond = timingPacketPosition(whole, 128.8);
     ASSERT_GT(lastSecond, 0);
     const qint64 size = QFileInfo(whole).size();
 
@@ -414,15 +421,7 @@
     const QString source = Work() + "/long.mkv";
     ASSERT_TRUE(RunFFmpeg({"-f", "lavfi", "-i", "testsrc2=size=32x18:rate=5", "-t", "600", "-c:v", "libx264",
                            "-pix_fmt", "yuv420p", source}));
-    QProcess packets;
-    packets.start("ffprobe", {"-v", "quiet", "-select_streams", "v", "-show_entries", "packet=pts_time,pos", "-of",
-                              "csv=p=0", source});
-    packets.waitForFinished(-1);
-    qint64 cut = -1;
-    for (const QString& line : QString::fromLatin1(packets.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        if (cut < 0 && line.section(',', 0, 0).toDouble() >= 598.0)
-            cut = line.section(',', 1, 1).toLongLong();
-    }
+    const qint64 cut = timingPacketPosition(source, 598.0);
     ASSERT_GT(cut, 0);
     QFile file(source);
     ASSERT_TRUE(file.resize(cut));
